The note reference tests check each step mostly on its own: parsing, the server check, the token search, the choice of secret. They do not show what view, delete or report is left with after one whole reference. A slip between two steps, such as a password-only fragment passing for a deletion token, would go unnoticed. Please cover whole references for the three commands, with and without an option. Also check that adding a fragment changes neither the ID, the server nor the error, that the server check agrees for every command, and that the password override notice has its exact wording.

The tests treat the reading of a reference as a set of separate steps. Parsing has a large table, the token search has its own, the server check feeds a parsed origin into server_mismatch_warning, and the choice of secret starts from literal values. Each step is well covered, but a command needs several of them in a row, and the joins between them are where a wrong assumption can hide.

The clearest join is the one between the fragment and the deletion token. For view the whole fragment is the password, whereas for delete only the part after "||" counts. Nothing in choose_secret can tell these apart, because it receives an optional text and a SecretKind. If the raw fragment went in with SecretKind::DeletionToken, choose_secret would accept it, and the existing table for choose_secret would still pass.

Take delete with the reference abc#pw and the option value "opt". The parser gives the fragment "pw", token_from_fragment finds no "||" and returns nothing, so choose_secret sees one source and returns "opt" with an empty notice. Without the token step it would see "opt" and "pw" and return TOKEN_OVERRIDE_NOTICE, which tells the user that a token was ignored although there was none. The present choose_secret cases cannot catch this, because they never start from a reference.

The commands also differ in two other ways that the tests currently spell out in different places. VIEW_AND_DELETE_CONTEXT holds the context for a refused URL, while the ServerUse values appear directly in the warning calls. I want one small description per command that holds the context, the server use and the kind of secret. The checks can then loop over the commands, and a failure message can name the command concerned.

That description is test data, so it needs a check of its own. The wording test already expects "fetched from", "deleted from" and "submitted to" in three separate calls. If those calls take the server use from VIEW_COMMAND, DELETE_COMMAND and REPORT_COMMAND, a mix-up in the descriptions fails against the literal texts. The expected texts themselves stay as they are.

For whole references I add a helper named follow, which calls the public functions in the order in which their inputs depend on each other. The server warning applies only when url_server is present, and the token search applies only for a deletion token. The commands probably combine the functions in this same way, but that still has to be checked against their code, because the helper is a model of them and does not run them. What it does pin is that the functions fit together when they are used as their header describes.

The alternative is to run the commands themselves. That would need a server or a stand-in for one, as well as captured output, and it would turn a test of pure functions into something much heavier. The header says that nothing in these functions writes and that the commands print what they return. Composing the return values therefore gives most of the benefit at little cost.

For report I stop at the note ID and the server warning. Nothing I rely on here says which secret, if any, report takes from a fragment, so its secret_kind is absent and follow leaves the chosen secret empty. Guessing a rule there would fix a behaviour in the tests that may not be the real one.

The second join is inside the parser: the fragment is split off at the first "#" before the rest is read. That means a fragment must not affect the ID, the origin or the error. The table has rows with fragments, but most rows have none, and among the error rows only https://#pw has one. I derive the missing half from the table: each text without a "#" is read a second time with a fragment after it, and everything else that is expected of it stays the same.

The fragment for those derived cases is "x://y||z", because it contains both separators that matter elsewhere. A bare ID must not become a URL because "://" occurs after the "#", and "||" must stay in the raw fragment. For example, the row whose host is xn--a expects "invalid international domain name" as the parser's text. Today only the plain text is read. With the derived case, the same text followed by #x://y||z must give the same error, as the cause under "Invalid URL format" for view and delete and as the message itself for report.

The error checks become one loop over the three commands. Today reference_error is called once with the context and once with std::nullopt, and the first call stands for both view and delete. In the loop, a command with a context is compared with view_and_delete_error and one without a context with report_error. Message and causes are both still compared, so no expectation is lost, and the command's name is added to the failure output.

The server check currently uses ServerUse::FetchNote only and says so in a comment. Whether a warning is due should depend on the two server texts alone, since the header gives the use no role beyond the wording. Repeating each row for all three commands would catch a comparison that behaved differently for deletion, where sending the request to the wrong server matters most. The comment about one fixed use has to change along with it.

There is also a gap in the notices. The choose_secret table compares the result with the constants themselves, and the comment there explains that the wording therefore has to be pinned separately. Only TOKEN_OVERRIDE_NOTICE is pinned. PASSWORD_OVERRIDE_NOTICE could lose its warning sign or change its text, and the table would still pass. I pin it with the warning sign written as UTF-8 bytes, in the same way as the warning texts.

The whole-reference table should include the cases where presence and emptiness differ. With view, a trailing "#" gives an empty password, and an option against it still brings the notice. With delete, "#pw" gives no token, whereas "#pw||" gives an empty one, which is enough to bring the notice when an option is given. A bare ID never warns, since it names no server, and a reference to another server warns for every command without affecting the choice of secret. The --server value ends in a slash, so the matching rows also show that the slash does no harm after a real parse.

@@ -4,7 +4,8 @@
  * NoteReference or a ReferenceError, and reference_error turns the latter into the message and
  * causes to print. The later tests follow the parts onward: token_from_fragment looks for a token
  * in the fragment, server_mismatch_warning compares the origin with the --server text, and
- * choose_secret settles between an option and the fragment.
+ * choose_secret settles between an option and the fragment. The last test takes whole references
+ * through all of these steps, as view, delete and report need them.
  */
 #include "commands/note_reference.hpp"
 
@@ -24,9 +25,24 @@
 using commands::SecretKind;
 using commands::ServerUse;
 
-// What view and delete (which put "Invalid URL format" over a refused URL)
-// and report (which gives the parser's text alone) make of a failed read.
-constexpr std::string_view VIEW_AND_DELETE_CONTEXT = "Invalid URL format";
+// What sets the three commands apart in the functions under test. view and
+// delete put "Invalid URL format" over a refused URL, report gives the
+// parser's text alone; each has its own use of the server; view chooses a
+// password, delete a deletion token.
+struct Command {
+  std::string_view name;
+  std::optional<std::string_view> refused_url_context;
+  ServerUse server_use;
+  // Absent for report, which is followed here only as far as the note ID and the server.
+  std::optional<SecretKind> secret_kind;
+};
+
+constexpr Command VIEW_COMMAND = {"view", "Invalid URL format", ServerUse::FetchNote,
+                                  SecretKind::Password};
+constexpr Command DELETE_COMMAND = {"delete", "Invalid URL format", ServerUse::DeleteNote,
+                                    SecretKind::DeletionToken};
+constexpr Command REPORT_COMMAND = {"report", std::nullopt, ServerUse::SubmitReport, std::nullopt};
+constexpr Command COMMANDS[] = {VIEW_COMMAND, DELETE_COMMAND, REPORT_COMMAND};
 
 // An expected error in the two parts that ErrorChain exposes: the top message and the causes
 // beneath it.
@@ -72,6 +88,44 @@
           std::nullopt,
           {"Could not extract note ID from URL", {}},
           {"Could not extract note ID from URL", {}}};
+}
+
+// The same case with a fragment after its text, which must not hold a "#" yet. The ID, the server
+// and the errors that are expected stay as they were.
+ReferenceCase with_fragment(ReferenceCase c, std::string_view fragment) {
+  c.text.append("#").append(fragment);
+  if (c.reference) {
+    c.reference->fragment = secret::Text(fragment);
+  }
+  return c;
+}
+
+// What a command has in hand after the steps that follow the parsing.
+struct Outcome {
+  // Empty when no warning is due.
+  std::string warning;
+  // Left without a value and a notice for a command without a secret kind.
+  ChosenSecret chosen;
+};
+
+// Takes a parsed reference through the remaining steps. A bare ID names no server, so there is
+// nothing to compare; a deletion token has to be found in the fragment first, while a password is
+// the whole fragment.
+Outcome follow(const Command& command, const NoteReference& reference, const std::string& server,
+               const std::optional<secret::Text>& option) {
+  Outcome outcome;
+  if (reference.url_server) {
+    outcome.warning =
+        commands::server_mismatch_warning(*reference.url_server, server, command.server_use);
+  }
+  if (command.secret_kind) {
+    std::optional<secret::Text> from_fragment = reference.fragment;
+    if (from_fragment && *command.secret_kind == SecretKind::DeletionToken) {
+      from_fragment = commands::token_from_fragment(reference.fragment->view());
+    }
+    outcome.chosen = commands::choose_secret(option, from_fragment, *command.secret_kind);
+  }
+  return outcome;
 }
 
 TEST(NoteReference, ParsesEveryKindOfReference) {
@@ -140,7 +194,16 @@
       bad_url("https://quill vault.net/view/abc", "invalid domain character"),
       bad_url("https://xn--a/view/abc", "invalid international domain name"),
   };
-  for (const ReferenceCase& c : cases) {
+  // The fragment is split off before the rest is read, so each text without a "#" must give the
+  // same ID and server, or the same error, when a fragment follows it. This fragment holds "://"
+  // and "||", which must have no effect on the parsing.
+  std::vector<ReferenceCase> all_cases = cases;
+  for (const ReferenceCase& plain : cases) {
+    if (plain.text.find('#') == std::string::npos) {
+      all_cases.push_back(with_fragment(plain, "x://y||z"));
+    }
+  }
+  for (const ReferenceCase& c : all_cases) {
     // Adds the reference text to any failure in this round, since most expectations below do not
     // name it.
     SCOPED_TRACE("reference \"" + c.text + "\"");
@@ -161,12 +224,13 @@
     ASSERT_TRUE(std::holds_alternative<ReferenceError>(result))
         << "read as ID \"" << std::get<NoteReference>(result).note_id << "\"";
     const ReferenceError& error = std::get<ReferenceError>(result);
-    const ErrorChain view_and_delete = commands::reference_error(error, VIEW_AND_DELETE_CONTEXT);
-    EXPECT_EQ(view_and_delete.message(), c.view_and_delete_error.message);
-    EXPECT_EQ(view_and_delete.causes(), c.view_and_delete_error.causes);
-    const ErrorChain report = commands::reference_error(error, std::nullopt);
-    EXPECT_EQ(report.message(), c.report_error.message);
-    EXPECT_EQ(report.causes(), c.report_error.causes);
+    for (const Command& command : COMMANDS) {
+      const Failure& expected =
+          command.refused_url_context ? c.view_and_delete_error : c.report_error;
+      const ErrorChain chain = commands::reference_error(error, command.refused_url_context);
+      EXPECT_EQ(chain.message(), expected.message) << command.name;
+      EXPECT_EQ(chain.causes(), expected.causes) << command.name;
+    }
   }
 }
 
@@ -228,11 +292,14 @@
     // A bare ID would leave the server empty, and reading an empty optional is undefined, so this
     // has to hold before the dereference below.
     ASSERT_TRUE(reference.url_server.has_value()) << c.reference;
-    // An empty result means that no warning is due. Only its presence is checked here, with one
-    // fixed use; the wording has its own test.
-    const std::string warning =
-        commands::server_mismatch_warning(*reference.url_server, c.server, ServerUse::FetchNote);
-    EXPECT_EQ(!warning.empty(), c.warns) << c.reference << " against \"" << c.server << "\"";
+    // An empty result means that no warning is due. Only its presence is checked here, and it must
+    // be the same for every command; the wording has its own test.
+    for (const Command& command : COMMANDS) {
+      const std::string warning =
+          commands::server_mismatch_warning(*reference.url_server, c.server, command.server_use);
+      EXPECT_EQ(!warning.empty(), c.warns)
+          << command.name << ": " << c.reference << " against \"" << c.server << "\"";
+    }
   }
 }
 
@@ -241,19 +308,19 @@
   // that the --server value is printed as given, although the comparison ignores it.
   const std::string url_server = "https://other.example";
   const std::string server = "https://quillvault.net/";
-  EXPECT_EQ(commands::server_mismatch_warning(url_server, server, ServerUse::FetchNote),
+  EXPECT_EQ(commands::server_mismatch_warning(url_server, server, VIEW_COMMAND.server_use),
             "\xE2\x9A\xA0\xEF\xB8\x8F  Warning: URL contains server 'https://other.example' but "
             "using --server value 'https://quillvault.net/'\n"
             "   The note will be fetched from: https://quillvault.net/\n"
             "\n");
   // The deletion text starts without the warning sign that the other two carry as UTF-8 bytes, so
   // the three texts differ in more than their second line.
-  EXPECT_EQ(commands::server_mismatch_warning(url_server, server, ServerUse::DeleteNote),
+  EXPECT_EQ(commands::server_mismatch_warning(url_server, server, DELETE_COMMAND.server_use),
             "Warning: URL contains server 'https://other.example' but using --server value "
             "'https://quillvault.net/'\n"
             "   The note will be deleted from: https://quillvault.net/\n"
             "\n");
-  EXPECT_EQ(commands::server_mismatch_warning(url_server, server, ServerUse::SubmitReport),
+  EXPECT_EQ(commands::server_mismatch_warning(url_server, server, REPORT_COMMAND.server_use),
             "\xE2\x9A\xA0\xEF\xB8\x8F  Warning: URL contains server 'https://other.example' but "
             "using --server value 'https://quillvault.net/'\n"
             "   The report will be submitted to: https://quillvault.net/\n"
@@ -295,10 +362,65 @@
     EXPECT_EQ(chosen.value, c.value) << shown(c.given) << " | " << shown(c.from_fragment);
     EXPECT_EQ(chosen.notice, c.notice) << shown(c.given) << " | " << shown(c.from_fragment);
   }
-  // The table compares the notice with this same constant and would accept any wording, so the
-  // text itself is pinned here.
+  // The table compares the notices with these same constants and would accept any wording, so the
+  // texts themselves are pinned here. Only the password notice starts with the warning sign.
+  EXPECT_EQ(commands::PASSWORD_OVERRIDE_NOTICE,
+            "\xE2\x9A\xA0\xEF\xB8\x8F  Note: Using password from --password flag, ignoring URL "
+            "fragment password\n");
   EXPECT_EQ(commands::TOKEN_OVERRIDE_NOTICE,
             "Note: Using token from --token flag, ignoring URL fragment token\n");
 }
 
+// Whole references: what a command has in hand once the text is parsed, the
+// server compared and the secret chosen. Every reference names the note abc.
+TEST(NoteReference, FollowsAReferenceThroughACommand) {
+  struct Case {
+    Command command;
+    std::string reference;
+    // The --password value for view, the --token value for delete.
+    std::optional<secret::Text> option;
+    bool warns;
+    std::optional<secret::Text> value;
+    std::string_view notice;
+  };
+  // The trailing slash must not turn the references to the same server into mismatches.
+  const std::string server = "http://localhost:8080/";
+  const std::string same = "http://localhost:8080/view/abc";
+  const std::string other = "https://other.example/view/abc";
+  const std::vector<Case> cases = {
+      // For view the whole fragment is the password, even an empty one.
+      {VIEW_COMMAND, "abc", std::nullopt, false, std::nullopt, ""},
+      {VIEW_COMMAND, "abc#pw", std::nullopt, false, "pw", ""},
+      {VIEW_COMMAND, same, "opt", false, "opt", ""},
+      {VIEW_COMMAND, same + "#a#b%20 c", std::nullopt, false, "a#b%20 c", ""},
+      {VIEW_COMMAND, same + "#", std::nullopt, false, "", ""},
+      {VIEW_COMMAND, same + "#", "opt", false, "opt", commands::PASSWORD_OVERRIDE_NOTICE},
+      {VIEW_COMMAND, other + "#pw", "opt", true, "opt", commands::PASSWORD_OVERRIDE_NOTICE},
+      // For delete a fragment without "||" holds no token, so an option overrides nothing.
+      {DELETE_COMMAND, "abc#pw", "opt", false, "opt", ""},
+      {DELETE_COMMAND, same + "#pw", std::nullopt, false, std::nullopt, ""},
+      {DELETE_COMMAND, same + "#pw||token", std::nullopt, false, "token", ""},
+      {DELETE_COMMAND, same + "#pw||token", "opt", false, "opt", commands::TOKEN_OVERRIDE_NOTICE},
+      {DELETE_COMMAND, same + "#pw||", std::nullopt, false, "", ""},
+      {DELETE_COMMAND, same + "#pw||", "opt", false, "opt", commands::TOKEN_OVERRIDE_NOTICE},
+      {DELETE_COMMAND, other + "#pw||token", std::nullopt, true, "token", ""},
+      // For report only the server matters here.
+      {REPORT_COMMAND, "abc#pw", std::nullopt, false, std::nullopt, ""},
+      {REPORT_COMMAND, same + "#pw", std::nullopt, false, std::nullopt, ""},
+      {REPORT_COMMAND, other + "#pw", std::nullopt, true, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command.name) + " \"" + c.reference + "\"" +
+                 (c.option ? " with an option" : ""));
+    const auto read = commands::parse_note_reference(c.reference);
+    ASSERT_TRUE(std::holds_alternative<NoteReference>(read));
+    const NoteReference& reference = std::get<NoteReference>(read);
+    EXPECT_EQ(reference.note_id, "abc");
+    const Outcome outcome = follow(c.command, reference, server, c.option);
+    EXPECT_EQ(!outcome.warning.empty(), c.warns);
+    EXPECT_EQ(outcome.chosen.value, c.value);
+    EXPECT_EQ(outcome.chosen.notice, c.notice);
+  }
+}
+
 }  // namespace
